G_Sleep and YxSleep return early, still reporting 1, when a signal handler interrupts the sleeping thread. Callers cannot tell a shortened delay from a full one. A sleep should last its whole requested time even when handled signals arrive, with the same return value.

The sleep code fills `tsWait` from the microsecond count, calls `nanosleep` once with a null second argument, and returns 1 whatever happened. POSIX lets `nanosleep` stop early with -1 and `errno` set to `EINTR` when a signal handler runs in the sleeping thread, and installing the handler with `SA_RESTART` does not change that. The present call ignores the result and, by passing `nullptr`, also gives up the unslept time. The contract of `G_Sleep` is that it sleeps the given number of milliseconds and returns 1, so an interrupted call breaks the first half while claiming success.

I will have `nanosleep` report the remaining time in a second `timespec` and call it again with that remainder for as long as the failure is `EINTR`. Restarting with the original `tsWait` would be wrong, because a periodic signal could then keep the sleep going forever. An absolute deadline with `clock_nanosleep` would avoid the small rounding that each resumption can add, but that call is missing on some POSIX platforms, and a delay in whole milliseconds hardly needs that precision. Returning 0 on interruption would push the problem onto callers such as the IPC client, which calls `G_Sleep(kRetryMs)` and probably just wants the pause.

Take a request of 1500 ms, which becomes 1 s and 500000000 ns, with a handled signal arriving after 400 ms. Today the function returns 1 after about 400 ms. With the loop, the remainder is about 1 s and 100000000 ns, a second `nanosleep` waits for it, and the function returns 1 after about 1500 ms. Without a signal, the first call returns 0 and the loop body never runs, so the delay is the same as now.

Any error other than `EINTR` has to leave the loop, since the remainder is only filled in on interruption and a rejected request would fail again every time. The result stays 1 in that case too, as it is now. The one effect a caller could notice is that a handled signal no longer cuts a sleep short, so code that uses a signal to wake a sleeper would wait longer; the contract never offers that, but it is worth checking for. Checking `errno` against `EINTR` calls for `<errno.h>`. A test should install a handler, interrupt a sleeping thread at least once, and compare the elapsed monotonic time with the request, because the return value is 1 both before and after.

@@ -1,5 +1,6 @@
 // Mutexes, threads and sleeps over POSIX threads. Both families share one body
 // per operation, so a handle from one family is valid in the other.
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -94,7 +95,14 @@
     // ms becomes 1 s and 500000000 ns.
     tsWait.tv_sec = unMicro / 1000000u;
     tsWait.tv_nsec = static_cast<long>(unMicro % 1000000u) * 1000L;
-    nanosleep(&tsWait, nullptr);
+    // A signal handler that runs in this thread ends nanosleep early with EINTR. The time still
+    // left is then slept as well, so a signal does not shorten the wait.
+    struct timespec tsRest;
+    while (nanosleep(&tsWait, &tsRest) != 0) {
+        // tsRest is filled only on EINTR; any other error would come back on every try.
+        if (errno != EINTR) break;
+        tsWait = tsRest;
+    }
     return 1;
 }
 
